Control characters in the results box are handed to the page as they are, and fonts commonly have no glyph for them. A stray escape, zero byte, lone carriage return or delete in a run's output is therefore easy to miss, although the caret still steps over it and a copy still carries it. Please show each ASCII control character as its visible Unicode control picture, measured at the width of that picture. The tab should go on acting as a gap, unreadable bytes should still show as U+FFFD, and the text that is kept and copied must hold the original bytes.

shownCharacter decides which single UTF-16 unit stands for a GBK character on the page. It converts the bytes with fromGbk and returns the result when that is exactly one unit, and kNoCharacter otherwise. An ASCII control passes the test, because it converts to one unit, so the function returns the raw control. The code already has a visible sign for a byte that cannot be read, but none for a byte that reads correctly and has no visible form.

That matters in a box that displays the output of runs. A stray escape or zero byte is still a character with its own place in the row, so the caret stops on both sides of it and a copy includes it. What the user sees depends on the page's font, which may give a blank, a placeholder box or nothing at all. Unicode has a block for this case: U+2400 to U+241F picture 0x00 to 0x1F in the same order, and U+2421 pictures 0x7F. U+2420 belongs to the space, so delete needs a constant of its own instead of following from the offset.

The substitution belongs in shownCharacter and not in the code that builds the rows. The measure callback set in fontChanged already passes shownCharacter(character) to measure_, so the width comes from the same unit that the function names for drawing. If only the drawn rows were changed, the box would lay out a control at the raw control's width while the page drew a wider picture, and the following characters could overlap it. With the mapping in shownCharacter, the picture's own advance is measured and the glyph and its position stay in step.

I also considered returning kNoCharacter for controls, which would need no new constants. It would merge two different situations, though: U+FFFD says that a byte could not be read, while an escape is read perfectly well. Separate pictures also tell the user which control is present, and that is the useful part when looking into odd output. Altering the stored text is no option either, because a copy or a save would then no longer match what the run wrote.

The tab has to be the exception. The layout advances a tab to the next multiple of eight spaces, so it already has a visible effect as a gap, and a picture would put a glyph at the start of every such gap. The helper therefore returns u'\t' unchanged before it looks at the range below 0x20. A line feed does get a picture if it is passed in directly, but rows are handed over without their line breaks, so this does not affect ordinary lines. A carriage return with no line feed after it is part of a row's text and becomes visible.

Some values show the difference. For the byte 0x1B, fromGbk gives one unit, and the present function returns U+001B; the new one adds 0x1B to 0x2400 and returns U+241B. For 0x7F the result goes from U+007F to U+2421. A lone lead byte such as 0x81 gives no units, so it returns U+FFFD both before and after. The letter A is neither below 0x20 nor equal to 0x7F, so it stays U+0041.

The size check has to come first, since the helper takes a single unit and front() needs a string that is not empty. Each picture is itself one UTF-16 unit, so the rule of one unit per character still holds and the x positions keep lining up with the text. The signature of shownCharacter does not change, so its callers compile as they are and differ only in the unit they receive for a control.

A test should pin both ends of the range, 0x00 and 0x1F, as well as 0x7F, and check that tab, space and a lone lead byte return what they do today. It should also build a box with a measure function that gives U+241B a distinctive width, and check that the character after an escape starts at that width. Finally, it should copy a text holding an escape and confirm that U+001B comes out and not the picture. Copying probably converts the stored bytes without going through shownCharacter, but that is worth fixing in a test.

@@ -4,7 +4,8 @@
  * of UTF-16 rows with their x positions. Every change sets changed_, and view() clears it. Copy
  * and paste reach box_ through a PageClipboard made for a single command, and a serial lets a
  * paste tell the box's own copy apart. Utf16Pieces streams a text snapshot out as UTF-16 one piece
- * at a time.
+ * at a time. ASCII controls other than the tab are drawn as their control pictures; the text in
+ * box_, and so what is copied from it, keeps the controls themselves.
  */
 #include "web/results_box.h"
 
@@ -19,11 +20,30 @@
 
 constexpr char16_t kNoCharacter = 0xFFFD;
 
+// Unicode's control pictures: U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and
+// U+2421 stands for 0x7F. U+2420 between them is the picture of the space, which is not used here.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kFirstAfterControls = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
 int xAt(const RowPositions& positions, std::uint32_t offset) {
   // lower_bound finds the first character boundary at or after the byte offset: with offsets {0,
   // 2, 3} and xs {0, 14, 21}, offset 2 gives x 14.
   const auto found = std::lower_bound(positions.offsets.begin(), positions.offsets.end(), offset);
   return positions.xs[static_cast<std::size_t>(found - positions.offsets.begin())];
+}
+
+// The unit to draw for a unit of the text: the control picture of an ASCII
+// control, and any other unit as it is.
+char16_t withControlPicture(char16_t unit) {
+  // A tab already shows as the gap that the layout gives it, up to the next multiple of eight
+  // spaces, so it gets no picture.
+  if (unit == u'\t') return unit;
+  // For example 0x1B, the escape, gives U+241B.
+  if (unit < kFirstAfterControls) return static_cast<char16_t>(kFirstControlPicture + unit);
+  if (unit == kDelete) return kDeletePicture;
+  return unit;
 }
 
 // The page's clipboard as the box sees it during one command: what a copy
@@ -44,7 +64,10 @@
   const std::u16string unit = fromGbk(gbkCharacter);
   // A character that does not read as exactly one unit shows as U+FFFD. A lone lead byte gives no
   // units, and a lead byte before 0x7F, a slot that holds 0, gives U+FFFD and then 0x7F.
-  return unit.size() == 1 ? unit.front() : kNoCharacter;
+  if (unit.size() != 1) return kNoCharacter;
+  // A control reads well but fonts commonly have no glyph for it, so its picture is shown. That is
+  // one unit too, and it differs from U+FFFD, which marks a byte that cannot be read.
+  return withControlPicture(unit.front());
 }
 
 Utf16Pieces::Utf16Pieces(TextSnapshot text, std::size_t pieceBytes)
@@ -89,6 +112,8 @@
 ResultsBox::ResultsBox(MeasureUnit measure) : measure_(std::move(measure)) { fontChanged(); }
 
 void ResultsBox::fontChanged() {
+  // The width is that of the unit drawn, so a control takes the room of its picture and the
+  // characters after it start where the picture ends.
   box_.setMeasure([this](std::string_view character) { return measure_(shownCharacter(character)); });
   changed_ = true;
 }
